The bad-input test for the search covers a folder that cannot be listed, but not a day's file that opens and then gives a read error. Pin down that such a file is counted as unreadable and that the search still finds the matches in the files around it. Otherwise a disk error could go untold or cut a search short.

In `badInput` the failure checked at the end is a folder named "nowhere", which does not exist, and the check is that `folderUnreadable` is set. That says nothing about a folder that lists well but holds one file whose bytes the system refuses. `SearchSummary` has a separate count for this, `unreadable`, declared as the files that vanished or could not be read. A regression that takes a failed read for an empty file would leave that count at 0, and the user would believe the whole diary was searched.

I make the failure through `setReadFunctionForTesting`, because permission bits do not stop root and a real disk error is hard to arrange. `FailingReads` from the test support is close, but it affects every file and first delivers four bytes. `readFileAt` is documented to take a short read for the end of the file, so if the search probably reads small files that way, the error might never be met. A read function that returns -1 with `EIO` from the first call leaves no such doubt. It picks its file by size through `fstat`, so the other files are read normally and the function holds no state that several threads could disturb.

The folder gets three journals, for 1, 2 and 3 May 2025, all holding "rain". The middle one is padded to 100 bytes, the size that is refused, while the other two are 9 bytes long. Today the last check only gives `folderUnreadable` true for "nowhere". With the new case, a search for "rain" should give `unreadable` 1 and hits on days 3 and 1, in that order, since the newest day comes first. If the refused file were read after all, day 2 would appear among the hits; if the error ended the search, day 1 would be missing.

The test should also pin down that `folderUnreadable` stays false, because one bad file is not a bad folder. I put the system's read back right after the search and before any check, since a failing `QCOMPARE` returns from the test function and would otherwise leave the refusing function in place for later tests. I leave `searched` unchecked, because whether a refused file counts there is not clear from its description, "files read".

@@ -39,6 +39,18 @@
 {
     if (++g_reads == 3 && g_stopAfterReads)
         *g_stopAfterReads = true; // a stop that comes in the middle of a file
+    return long(::read(fd, buffer, size));
+}
+
+constexpr int kRefusedSize = 100;
+// Refuses every read of a file of kRefusedSize bytes, as a bad disk would.
+long refusingRead(int fd, void *buffer, unsigned long size)
+{
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_size == kRefusedSize) {
+        errno = EIO;
+        return -1;
+    }
     return long(::read(fd, buffer, size));
 }
 } // namespace
@@ -286,6 +298,17 @@
     // A folder that cannot be read says so.
     const SearchSummary missing = searchFolder(wd.file("nowhere"), {"rain"}, {}, stop, count);
     QVERIFY(missing.folderUnreadable);
+    // A file the system refuses to read is counted; those around it are found.
+    writeBytes("20255d2.dia", QByteArray("T\r\nrain\r\n").leftJustified(kRefusedSize, ' '));
+    writeBytes("20255d3.dia", "T\r\nrain\r\n");
+    QList<int> days;
+    quilmo::setReadFunctionForTesting(&refusingRead);
+    const SearchSummary refused =
+        searchFolder(wd.path(), {"rain"}, {}, stop, [&](const SearchHit &h) { days << h.day; });
+    quilmo::setReadFunctionForTesting(nullptr);
+    QCOMPARE(refused.unreadable, 1);
+    QCOMPARE(days, (QList<int>{3, 1}));
+    QVERIFY(!refused.folderUnreadable);
 }
 
 void TestSearch::acrossPieces_data()
